The coloured edit can take any background colour through SetColor, but its text always keeps the system's window text colour. On a dark background such as navy or black, the typed text is therefore almost or completely invisible, and callers have no way to choose another text colour. When the background changes, the text should switch to the system's window colour if the usual text colour is too hard to read there and the window colour reads better. Backgrounds on which the usual colour is readable should look as they do now. GetTextColor should report the colour in use.

CEditEx takes text_ from GetSysColor(COLOR_WINDOWTEXT) in its constructor, and SetColor afterwards changes background_ and the brush but leaves text_ alone. When WM_CTLCOLOREDIT arrives, the edit sets text_ as the text colour, background_ as the background colour, and answers with the brush. So the background follows the caller, while the text colour is fixed at construction.

That works as long as the caller picks a light colour. With a dark one, the window text colour, which is black in the classic scheme, sits on a nearly black field. The class offers GetTextColor but no matching setter, so a caller who wants a dark edit cannot repair the result from outside. The cause is that the two colours form a pair on screen, but only one of them reacts to a change.

A text colour setter would be the obvious alternative, but it changes the class's interface, and each caller would then have to judge readability separately. Deriving text_ from background_ inside the class fixes existing calls to SetColor with no change on their side. It also fits the existing flow, because SetColor is already where everything that depends on the background is renewed.

The judgement itself needs a measure. Averaging the three channels misleads, since green looks far brighter than blue at the same value. I use the relative luminance and contrast ratio from the public accessibility guidelines: each channel is converted to linear light, weighted by 0.2126, 0.7152 and 0.0722, and the two luminances are compared with 0.05 added to each. The ratio is 1 for equal colours and 21 for black on white, and 4.5 is the guidelines' figure for text of normal size.

The choice deliberately prefers the usual colour instead of simply taking the one with the higher contrast. As long as the window text colour reaches 4.5 it stays, so an edit with a light or mid-tone background keeps its present appearance. Only below that figure does the window colour come into play, and it must also beat the usual one. I take it from GetSysColor(COLOR_WINDOW) rather than writing a literal white, because the constructor already treats these two system colours as a matching pair.

Navy shows the problem. As a COLORREF it is 0x00800000, with blue 128 and the other channels 0, so its luminance is about 0.016. Taking black and white for the two system colours, black text has a contrast of about 1.3 and white text about 16. At present SetColor(0x00800000) leaves text_ black. With the new rule text_ becomes white, and GetTextColor reports white.

A pale yellow, 0x00C8FFFF, behaves the other way. Its luminance is about 0.97, black on it has a contrast of about 20, and text_ stays black as it does today. Pure red, 0x000000FF, is closer to the limit: its luminance is 0.2126, which gives black a contrast of about 5.25, so black is still kept even though red might look dark at first glance.

With black and white as the pair, no background is left without a readable choice. Black falls below 4.5 only when the luminance is under 0.175, and white then has a contrast above 4.6. If the system colours were some other pair, both could fall short. The function then returns the better of the two, and keeps the usual colour on a tie.

The new text colour has to be in place before the edit asks for its colours again. I therefore set it at the start of the branch that runs when the colour really changes, ahead of the brush and the created check. ApplyParentColors, which is documented to ask and take the colours at once, then probably reaches the WM_CTLCOLOREDIT answer with both new values. If SetColor is called before the window exists, text_ is still stored and goes out with the first colour request.

Going back also works, because the colour is computed afresh from the new background and not from the previous text_. Setting navy and then white restores the window text colour. Setting the same colour again does no work, as now, and text_ already belongs to that background. SetColor still answers the previous background, so callers that save and restore the colour are unaffected.

The constructor uses the same rule, so a single function decides the text colour. This relies on background_ being initialised before text_, and the class declares them in that order. With the classic pair the result is the same window text colour as today. The channel helper masks its argument to eight bits, so the unused high byte of a COLORREF does not disturb the calculation. The helpers stay in an unnamed namespace, because no other code needs them, and the comment at the top of the file should describe the new answer to WM_CTLCOLOREDIT.

A test should pin the outcome on both sides of the threshold. A fresh edit reports the window text colour, a pale background and pure red keep it, and navy and black switch to the window colour. It should also set a light background after a dark one and expect the usual colour back. Finally, it should send WM_CTLCOLOREDIT through OnChildNotify with a memory device context and check the context's text and background colours, since that answer is what the face is painted from.

@@ -3,11 +3,16 @@
  * colours and font. An unmodified Tab, caught either by the face-key hook or by message
  * pre-translation, is swallowed and sent to the main window as the Tab command. The combo box
  * handles its own CBN_DROPDOWN when it is reflected back to it, and the edit answers
- * WM_CTLCOLOREDIT with its own brush. The edit owns its brush and font GDI objects and deletes
- * them when they are replaced and when it is destroyed.
+ * WM_CTLCOLOREDIT with its own brush and a text colour chosen for that background: the system's
+ * window text colour where it is readable, else the system's window colour if that reads better.
+ * The edit owns its brush and font GDI objects and deletes them when they are replaced and when it
+ * is destroyed.
  */
 #include "ui/combo_edit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/host/virtual_keys.h"
@@ -61,9 +66,50 @@
   busy_ = 0;
 }
 
+// Text colour for a background ---------------------------------------------------
+
+namespace {
+
+// The contrast ratio from which text of normal size counts as readable (the figure of the public
+// accessibility guidelines). Ratios run from 1 (equal colours) to 21 (black on white).
+constexpr double kReadableContrast = 4.5;
+
+// The low eight bits, one sRGB channel, as linear light from 0 to 1.
+double LinearChannel(uint32_t channel) {
+  double value = double(channel & 0xFF) / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 (black) to 1 (white). A COLORREF is 0x00BBGGRR.
+double RelativeLuminance(COLORREF color) {
+  double red = LinearChannel(color);
+  double green = LinearChannel(color >> 8);
+  double blue = LinearChannel(color >> 16);
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+double ContrastRatio(COLORREF first, COLORREF second) {
+  double a = RelativeLuminance(first);
+  double b = RelativeLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The window text colour as long as it is readable on the background; otherwise whichever of the
+// window text and window colours stands out more.
+COLORREF ReadableTextColor(COLORREF background) {
+  COLORREF usual = GetSysColor(COLOR_WINDOWTEXT);
+  double usualContrast = ContrastRatio(usual, background);
+  if (usualContrast >= kReadableContrast) return usual;
+  COLORREF reversed = GetSysColor(COLOR_WINDOW);
+  return ContrastRatio(reversed, background) > usualContrast ? reversed : usual;
+}
+
+}  // namespace
+
 // CEditEx -----------------------------------------------------------------------
 
-CEditEx::CEditEx() : background_(GetSysColor(COLOR_WINDOW)), text_(GetSysColor(COLOR_WINDOWTEXT)) { CreateBrush(); }
+// background_ is declared before text_, so it is set when the text colour is chosen for it.
+CEditEx::CEditEx() : background_(GetSysColor(COLOR_WINDOW)), text_(ReadableTextColor(background_)) { CreateBrush(); }
 
 CEditEx::~CEditEx() {
   if (brush_) DeleteObject(brush_);
@@ -76,6 +122,9 @@
   COLORREF previous = background_;
   background_ = color;
   if (color != previous) {
+    // Chosen afresh from the background, so a light colour after a dark one brings the usual text
+    // colour back.
+    text_ = ReadableTextColor(background_);
     if (brush_) DeleteObject(brush_);
     brush_ = nullptr;
     CreateBrush();
@@ -100,6 +149,7 @@
 bool CEditEx::OnChildNotify(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   if (message == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(lparam) == GetSafeHwnd()) {
     auto dc = reinterpret_cast<HDC>(wparam);
+    // text_ was chosen for background_, so the two go out as a pair.
     ::SetTextColor(dc, text_);
     SetBkColor(dc, background_);
     *result = reinterpret_cast<LRESULT>(brush_);
